A store connection asked through SQLITE_FCNTL_VFSNAME names only the system VFS, so a test or diagnostic cannot confirm that its writes pass through the fault injector. The answer should show the whole VFS stack, wrapper first, as SQLite recommends for wrapping VFSes.

FaultedFileControl settles the held bytes, refuses a SQLITE_FCNTL_SIZE_HINT when WriteFits says the disk is full, and hands every other op to the system VFS unchanged. SQLITE_FCNTL_VFSNAME is one of those ops. The system VFS answers it with its own name, and nothing adds ours. The registry store and the product store both open with FaultedSqliteVfs(), yet a connection of theirs looks as if it had been opened without the wrapper. A fault test that lost the VFS argument would therefore be hard to tell from one that injects nothing.

SQLite's documentation asks a VFS shim to let the lower VFS answer first and then put its own name and a slash in front. I follow that, because the result still says which system VFS lies underneath. Answering with our name alone would be simpler but would lose that. The string has to come from SQLite's allocator, since the caller frees it with sqlite3_free. sqlite3_mprintf with %z suits this: it allocates the new string and frees the one that it replaces. The name now serves both the registration and this answer, so I keep it in one constant, and the registered name stays "kovo-faults".

If the system VFS does not return SQLITE_OK, for example SQLITE_NOTFOUND, I pass its code on and leave the argument alone. If the allocation fails, the caller gets SQLITE_NOMEM and a null pointer, not a pointer to freed memory. The query does not go through WriteFits, so it does not shift the write numbers that tests inject at. Other ops keep their result.

On a system whose default VFS is called "unix", the query gives "unix" today and "kovo-faults/unix" afterwards. A size hint that finds the disk full still returns SQLITE_FULL before the system VFS is called. A test should open a database with FaultedSqliteVfs(), call sqlite3_file_control with SQLITE_FCNTL_VFSNAME, and check that the answer is "kovo-faults/" followed by the default VFS's zName. It should also check that WritesCounted() is the same before and after the query.

@@ -172,6 +172,18 @@
 int FaultedLock(sqlite3_file* f, int level) { return Real(f)->pMethods->xLock(Real(f), level); }
 int FaultedUnlock(sqlite3_file* f, int level) { return Real(f)->pMethods->xUnlock(Real(f), level); }
 int FaultedCheckReservedLock(sqlite3_file* f, int* out) { return Real(f)->pMethods->xCheckReservedLock(Real(f), out); }
+
+constexpr char kVfsName[] = "kovo-faults";
+
+// Puts this VFS before the system's in the answer to SQLITE_FCNTL_VFSNAME ("kovo-faults/unix"), as SQLite asks of a
+// VFS that wraps another. The caller frees the answer with sqlite3_free; %z frees the one it replaces.
+int PrependVfsName(void* arg)
+{
+    char** name = static_cast<char**>(arg);
+    *name = sqlite3_mprintf("%s/%z", kVfsName, *name);
+    return *name ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int FaultedFileControl(sqlite3_file* f, int op, void* arg)
 {
     if (const int rc = Settle(f); rc != SQLITE_OK)
@@ -179,7 +191,10 @@
     // Growing the file ahead of its writes (the WAL's and the chunk size's) needs room like a write.
     if (op == SQLITE_FCNTL_SIZE_HINT && !WriteFits())
         return SQLITE_FULL;
-    return Real(f)->pMethods->xFileControl(Real(f), op, arg);
+    const int rc = Real(f)->pMethods->xFileControl(Real(f), op, arg);
+    if (op == SQLITE_FCNTL_VFSNAME && rc == SQLITE_OK)
+        return PrependVfsName(arg);
+    return rc;
 }
 int FaultedSectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int FaultedDeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
@@ -264,7 +279,7 @@
         vfs.iVersion = 1;  // the calls of later versions (time, system calls) need no wrapping: version 1 leaves them out
         vfs.szOsFile = static_cast<int>(sizeof(FaultedFile)) + g_systemVfs->szOsFile;
         vfs.pNext = nullptr;
-        vfs.zName = "kovo-faults";
+        vfs.zName = kVfsName;
         vfs.pAppData = nullptr;
         vfs.xOpen = FaultedOpen;
         vfs.xDelete = FaultedDelete;
